The header says that a conversion's size pointer may be null, that a null text is empty for the fixed conversions, and that every conversion reports failure. The tests of the fixed conversions check only part of this. None of them omits the size pointer, null text goes into a buffer only from UTF-16LE and only while the buffer is empty, and the out-of-memory test covers just one conversion involving the current code set. Please cover these cases for both engines, and make the out-of-memory test confirm that the failing allocation was really reached. The library's behaviour should not change.

The fixed conversions are the functions with the encodings in their names, such as CodeSet_Utf8ToUtf16le, as opposed to the generic ones that take encoding names as arguments. The header makes the same promises for both: four NUL bytes behind the result, an optional sizeOut, and a null output pointer on failure. For the fixed conversions a null text also counts as empty, whatever its size. The tests here touch these promises unevenly, so a regression in one function could go unnoticed while its neighbour is well covered.

The out-of-memory test keeps a list of lambdas, and each one is run with every one of its allocations failing in turn. The last entry is CodeSet_Utf8ToCurrent, and it is the only one that involves the current code set. CodeSet_CurrentToUtf8, CodeSet_CurrentToUtf16le, CodeSet_Utf16leToCurrent and CodeSet_Utf16beToCurrent are missing. They are public functions with the same contract, so I add them to the list instead of writing a second test with its own counting loop.

The inputs for these four can stay tiny. The test already asserts that the current code set is UTF-8, so "é" in two bytes is valid input for the two functions that read the current code set. The two bytes "ab" form one UTF-16 unit, 0x6261 in little-endian order and 0x6162 in big-endian order. Neither is a surrogate, so both conversions should succeed when nothing fails. The comment above the assertion speaks of CodeSet_Utf8ToCurrent alone, and that becomes too narrow once the other four depend on the same fact, so I reword it.

Inside the loop, the test expects std::nullopt while AllocationFault(i) is alive, but it does not ask whether the fault was reached. If a conversion failed for some other reason, for instance because an earlier failed run left something behind, the expectation would still hold and the loop would look healthy. Checking fault.Happened() ties the failure to the allocation that was meant to fail. This should be safe for every entry: the loop stops at the count of allocations in a successful run, and a run that never reached its fault should simply succeed.

The optional size pointer needs a test of its own, because the Take helper always passes a real size. I use a small table of rows, each with a Converter, a text it accepts, the expected result, and a text it refuses. The two ASCII functions also take flags, so they are wrapped in lambdas that pass CODESET_STOP, much as the null-text test wraps them. Changing Take to omit the size is not attractive, since it needs the size to copy the result out and to check the bytes behind it.

Take "é中😀" through CodeSet_Utf8ToUtf16le as an example. The input is 2 + 3 + 4 = 9 bytes, and the output is the units 00E9, 4E2D, D83D and DE00, which is 8 bytes. With a null size pointer the test knows the length only from the row, so it reads 8 + 4 = 12 bytes and compares them with the expected text followed by four zeros. The output contains zero bytes of its own, so treating it as a C string would cut it after the first byte. Each row also goes through Convert first, which checks the reported size and shows that both ways of calling give the same text.

The failing half of each row matters as well, because an implementation could easily write the size on its error path without checking the pointer. For the two UTF-16 decoders the refused text is "a", a single byte and therefore an odd length; the neighbouring test already expects CodeSet_Utf16beToUtf8 to fail on it. CodeSet_Utf8ToUtf16le gets the surrogate D800 encoded in UTF-8, which is not well-formed. The ASCII functions get a non-ASCII character or byte under CODESET_STOP. After each failure bytes must be null, although the successful call before it left a real pointer there. The OwnedString already holds that earlier block, so overwriting bytes leaks nothing.

The null-text test ends with one buffer call, CodeSet_Utf16leToUtf8Db(nullptr, 64, &buffer), and expects buffer.size to be 0. CodeSet_Utf8ToAsciiDb and CodeSet_AsciiToUtf8Db belong there too. An empty buffer is also a weak witness: a function that reset the buffer on null input would pass. I therefore make all three calls twice, the second time after appending "kept" with DynBuf_Append. Today a resetting function yields size 0 and the check passes; with the new check the content would be "" instead of "kept", and the test would fail.

I leave the conversions of the current code set out of the null-text checks. The header says that under iconv they fail on null with a nonzero size, while the fixed ones succeed, so they do not belong in a test whose expectation is the same for both engines. I also do not check the buffer forms when memory runs out, because that would need a separate fault loop around a DynBuf.

All of this stays within the CodeSetGeneric fixture, so every new check runs once under iconv and once under ICU. The expected values do not depend on the engine. No new header is needed: Utf16, Swapped and Converter come from the shared test header, and DynBuf_Append is declared with the buffer type. Should one of the new checks fail, I would suspect the conversion before the test, since each expectation follows from what the header promises or from what UTF-8 and UTF-16 define.

@@ -906,8 +906,8 @@
 }
 
 TEST_P(CodeSetGeneric, FixedConversionsFailWhenMemoryIsOutAtAnyAllocation) {
-  // Makes sure the current code set is UTF-8, so CodeSet_Utf8ToCurrent below converts from UTF-8
-  // to UTF-8.
+  // Makes sure the current code set is UTF-8, so the conversions to and from the current code set
+  // below have UTF-8 on that side.
   ASSERT_STREQ(CodeSet_GetCurrentCodeSet(), "UTF-8");
   const std::string bytes(3000, '\xE9');
   const std::function<bool(char **, size_t *)> conversions[] = {
@@ -921,6 +921,10 @@
         return CodeSet_AsciiToUtf8(bytes.data(), bytes.size(), CODESET_SUBSTITUTE, out, size);
       },
       [](char **out, size_t *size) { return CodeSet_Utf8ToCurrent("é", 2, out, size); },
+      [](char **out, size_t *size) { return CodeSet_CurrentToUtf8("é", 2, out, size); },
+      [](char **out, size_t *size) { return CodeSet_CurrentToUtf16le("é", 2, out, size); },
+      [](char **out, size_t *size) { return CodeSet_Utf16leToCurrent("ab", 2, out, size); },
+      [](char **out, size_t *size) { return CodeSet_Utf16beToCurrent("ab", 2, out, size); },
   };
   for (const auto &conversion : conversions) {
     // The same counting scheme as FailsWhenMemoryIsOutAtAnyAllocation, applied to the fixed
@@ -930,6 +934,7 @@
     for (size_t i = 0; i < count; i++) {
       const testhost::AllocationFault fault(i);
       EXPECT_EQ(Take(conversion), std::nullopt) << i;
+      EXPECT_TRUE(fault.Happened()) << i;
     }
   }
 }
@@ -941,6 +946,42 @@
   // A one-byte input is an odd length for UTF-16, so both decoders fail on it.
   EXPECT_EQ(Convert(CodeSet_Utf16leToUtf8, "a"), std::nullopt);
   EXPECT_EQ(Convert(CodeSet_Utf16beToUtf8, "a"), std::nullopt);
+}
+
+TEST_P(CodeSetGeneric, FixedConversionsNeedNoPlaceForTheSize) {
+  struct Row {
+    Converter converter;
+    std::string text;
+    std::string result;
+    std::string refused;
+  };
+  const std::string utf8 = "é中😀";
+  const std::string utf16 = Utf16(0xE9) + Utf16(0x4E2D) + Utf16(0x1F600);
+  // Refused are a surrogate encoded in UTF-8, an odd length of UTF-16, and what is not ASCII.
+  const Row rows[] = {
+      {CodeSet_Utf8ToUtf16le, utf8, utf16, "\xED\xA0\x80"},
+      {CodeSet_Utf16leToUtf8, utf16, utf8, "a"},
+      {CodeSet_Utf16beToUtf8, Swapped(utf16), utf8, "a"},
+      {[](const char *in, size_t size, char **out, size_t *sizeOut) {
+         return CodeSet_Utf8ToAscii(in, size, CODESET_STOP, out, sizeOut);
+       },
+       "ab", "ab", "é"},
+      {[](const char *in, size_t size, char **out, size_t *sizeOut) {
+         return CodeSet_AsciiToUtf8(in, size, CODESET_STOP, out, sizeOut);
+       },
+       "ab", "ab", "\xE9"},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(Convert(row.converter, row.text), row.result);
+    // Without the size, the same text comes out, with the four zero bytes behind it.
+    char *bytes = nullptr;
+    ASSERT_TRUE(row.converter(row.text.data(), row.text.size(), &bytes, nullptr)) << row.text;
+    const OwnedString owner(bytes);
+    EXPECT_EQ(std::string(bytes, row.result.size() + 4), row.result + "\0\0\0\0"s);
+    // A failure sets the output pointer to null, as it does when the size is asked for.
+    ASSERT_FALSE(row.converter(row.refused.data(), row.refused.size(), &bytes, nullptr)) << row.text;
+    EXPECT_EQ(bytes, nullptr);
+  }
 }
 
 TEST_P(CodeSetGeneric, FixedConversionsTakeNullForNothing) {
@@ -965,9 +1006,18 @@
   }
   DynBuf buffer;
   DynBuf_Init(&buffer);
-  // The buffer variant also treats null as empty and appends nothing.
-  EXPECT_TRUE(CodeSet_Utf16leToUtf8Db(nullptr, 64, &buffer));
+  // The buffer variants also treat null as empty and append nothing, neither to an empty buffer
+  // nor to one that holds text.
+  const auto takeNull = [&] {
+    EXPECT_TRUE(CodeSet_Utf16leToUtf8Db(nullptr, 64, &buffer));
+    EXPECT_TRUE(CodeSet_Utf8ToAsciiDb(nullptr, 64, CODESET_STOP, &buffer));
+    EXPECT_TRUE(CodeSet_AsciiToUtf8Db(nullptr, 64, CODESET_SKIP, &buffer));
+  };
+  takeNull();
   EXPECT_EQ(buffer.size, 0U);
+  ASSERT_TRUE(DynBuf_Append(&buffer, "kept", 4));
+  takeNull();
+  EXPECT_EQ(std::string(buffer.data, buffer.size), "kept");
   DynBuf_Destroy(&buffer);
 }
 
